The grid search tests cover "&Następny" for reaching the end, but not for following the dialog's search options. Add coverage that it finds text inside a value when matching from the start is off, and respects letter case when asked, so a regression there is caught.

The opening comment names the four ways a text matches a value and, as a separate item, "&Następny" with the question at the end. Those are two halves of one feature, and nothing there says that the next search obeys the matching options. In the dialog, "&Znajdź" starts from the first record and "&Następny" from the record after the current one. Both probably go through the same walk and the same comparison, but a later change could split them without any test noticing.

The gap is easiest to see with "kow" typed and the search started from record 1. Records 2 and 4 begin with the text, while record 3, "Jan Kowalski", only holds it further on. With cbxPartialKey unchecked, "&Następny" should stop at 2, 3 and 4 in turn. If it wrongly kept matching from the start, it would go from 2 straight to 4, and the new expectation of 3 would fail. The second input is "Kow" with cbxCaseInsensitive checked, which despite its name means that case is respected. From record 1 the search has to pass over "KOWALSKI JAN" and stop at 3. If case were ignored, it would stop at 2.

I prefer a separate test to more steps in a test about the end of the records. Here each click has a match ahead of it, so no question should appear, and an empty message list confirms that. I also switch cbxOnChange off, so that setting the text does not search by itself and each move comes from the button. Going back to record 1 before the second round keeps the two rounds independent.

No program code has to change, since this only pins down behaviour the dialog should already have. The expected numbers rest on the fixture's names and their order by ID, so I repeat the deciding names in the test's comments. The opening comment should also mention the options alongside "&Następny", so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid search button and its dialog: the four ways a text matches a value,
-// "&Następny" and the question at the end, a search without a match that puts the
-// grid back silently, an empty text or an empty grid that do nothing, the lookup
+// "&Następny" under the same options and the question at the end, a search without a match
+// that puts the grid back silently, an empty text or an empty grid that do nothing, the lookup
 // column, and the options kept in an INI file that is never created.
 #include "ui/GridSearch.h"
 
@@ -214,6 +214,31 @@
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[0].request.text, QStringLiteral("Czy szukać od początku zbioru?"));
     EXPECT_EQ(dialogs.messages()[0].request.caption, QStringLiteral("Potwierdzenie"));
+}
+
+TEST_F(GridSearchTest, NextFollowsTheSearchOptions)
+{
+    showGrid();
+    withDialog([&](TfrmSzukaj& form) {
+        form.cbxOptions->setChecked(true);
+        form.cbxOnChange->setChecked(false);
+        // Anywhere in the value: records 2 and 4 start with "kow", and number 3, "Jan Kowalski",
+        // holds it further on.
+        form.cbxPartialKey->setChecked(false);
+        form.edtSzukaj->setText(QStringLiteral("kow"));
+        goTo(1);
+        for (int id : {2, 3, 4}) {
+            zotest::click(form.btnFindNext);
+            EXPECT_EQ(currentId(), id);
+        }
+        // With case respected, number 2, "KOWALSKI JAN", no longer matches.
+        form.cbxCaseInsensitive->setChecked(true);
+        form.edtSzukaj->setText(QStringLiteral("Kow"));
+        goTo(1);
+        zotest::click(form.btnFindNext);
+        EXPECT_EQ(currentId(), 3);
+    });
+    EXPECT_TRUE(dialogs.messages().empty()) << "a match was ahead each time";
 }
 
 TEST_F(GridSearchTest, WithoutTheQuestionOnEOFDecides)
